The tray icon's pictures are chosen once, when SetTrayIcon is called, from the screen scale at that moment. If the scale later rises above 1, or a scaled screen is plugged in, the tray goes on stretching the single small picture, and the icon looks blurred until the program sets it again. The icon should follow such changes by itself, in an X11 tray and in a desktop's D-Bus area alike, and go back to the small picture when no scaled screen is left. A scale change must not make an existing icon disappear.

SetTrayIcon reads the icon file through TrayIconImages with qApp->devicePixelRatio() and hands the resulting pictures to WindowTray. From then on, of what the icon shows, WindowTray holds only images_ and tip_. The bytes of the file are gone as far as it is concerned, and so is any knowledge of the scale that decided the choice.

That choice depends on the scale. At a ratio of 1 the tray is given one small picture, and on a screen scaled by more than 1 it is given every picture in the file, so that the panel can pick a larger one. The decision is right when it is made, but nothing makes it again. The screens can change while the program runs: a user changes the scale in the desktop settings, docks a laptop, or unplugs a monitor.

Take an icon file with readable entries of 16, 32 and 48 pixels, and a program started at ratio 1. The present lines give WindowTray one 16-pixel picture. The user then sets the scale to 2. SetLook does not run, because only SetTrayIcon calls it, so images_ still holds the 16-pixel picture and the tray has to enlarge it. With the new lines the change of scale leads to a second reading at ratio 2, images_ becomes the three pictures, and whichever tray is in use receives them.

The program sets its main window's icon from its start-up code, and probably has no reason to call SetTrayIcon again when a monitor changes. I could ask callers to do that, but the scale is already a concern of this code and not of theirs. WindowTray lives exactly as long as the icon, so it is the natural place to watch the screens.

To choose again, WindowTray needs the file's bytes. The caller passes a string_view, and nothing promises that the bytes behind it outlive the call, so I keep a std::string copy in file_. An alternative is to decode both sets of pictures in advance and switch between them. That would keep decoded pictures in memory that most users never need, and it would put the rule for choosing in a second place. Keeping the file and calling TrayIconImages again leaves the rule where it is.

For the scale itself I take the highest devicePixelRatio() among QGuiApplication::screens(), starting from 1. This is the same quantity that qApp->devicePixelRatio() is documented to give. I prefer to compute it because I do not want the result to depend on when Qt refreshes a value it may hold for the application. SetTrayIcon has to use the same function, otherwise the first choice and a later one could disagree about the same set of screens.

Several signals can announce a change. The devicePixelRatio property of QScreen names physicalDotsPerInchChanged as its notifier, while a new scale also shows up as a changed logical resolution or a changed geometry. I connect all three for each screen, together with screenAdded and screenRemoved on the application. A screen that arrives later has to be watched as well, so the screenAdded handler connects it before it asks for a new choice.

One change of scale can raise several of these signals, and in the middle of them a screen may be half updated or, on removal, possibly still listed. So the handlers do not read anything directly. They start a single-shot timer with its default interval of zero, and starting it again while it is pending merely restarts it. The pictures are therefore chosen once control is back in the event loop, normally once for the whole burst.

Many of these signals do not affect the icon at all, for example a rotation or a change of resolution at the same scale. Instead of remembering the old ratio and repeating the threshold of 1, I compare the newly read pictures with images_ and return if they are equal. Going from ratio 1.5 to ratio 2 gives the same full set, so neither Qt's icon nor the D-Bus item is told anything. Reading a small icon file once more after a screen event costs little.

The opposite direction has one trap. Suppose a file has a good 48-pixel entry and, as its last entry, a broken 32-pixel one. At ratio 2 the full set holds the 48-pixel picture. At ratio 1 the small-icon rule tries only the broken entry, so the result is empty. In SetTrayIcon an empty result means that the icon is removed, and that must stay so for a caller's own request. A monitor being unplugged is no such request, and the window may be hidden with the icon as its only way back. So an empty result leaves the current pictures in place.

Passing the pictures on is now needed from two places, so I separate it from SetLook into ShowLook. It covers item_ and x11_ exactly as SetLook does today. If neither exists yet, as for a Wayland window still waiting for an area, only images_ changes, and MoveToArea later builds the item from images_ with the right pictures. The tip is handed over again along with the pictures, and its text is unchanged.

The constructor returns early when a watcher is already on the bus, so the screens have to be watched before that test. Otherwise an icon that goes straight to the D-Bus area would never follow a change. The connections use the WindowTray as their context and the timer is a member, so removing the icon ends all of it without further work. If SetTrayIcon runs while the timer is pending, file_ is already the new file and the comparison finds nothing to do.

For callers, SetTrayIcon keeps its signature and its behaviour with a null image, with garbage bytes and with a file without entries, since all of these still give no pictures. The tests call it with garbage and with an entry-less file, and those paths still end at the same checks. When images is not empty, image is certainly not null, so passing *image on to WindowTray is safe.

A test should pin down that TrayIconImages gives one picture at ratio 1 and all of them at ratio 2 for the same three-entry file, because the automatic change rests on that difference. It should also pin down that adding or removing a screen at an unchanged scale leaves HasTrayIcon true. Changing the scale of a live screen is hard to arrange on a test platform, so that step still has to be checked by hand, once in an X11 tray and once with a D-Bus panel, including the way back from 2 to 1.

@@ -6,9 +6,13 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "platform/status_notifier/internal/status_notifier_area.h"
 #include "platform/status_notifier/internal/status_notifier_item.h"
@@ -21,6 +25,15 @@
 namespace {
 
 constexpr size_t kTipBytes = 62;
+
+// The highest scale among the screens there are now: the tray may be on any of them.
+qreal HighestScreenRatio() {
+  qreal highest = 1;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    highest = std::max(highest, screen->devicePixelRatio());
+  }
+  return highest;
+}
 
 class WindowTray;
 
@@ -35,10 +48,16 @@
 // Qt decides once for the whole program where its icons go, so an area that came after the first
 // icon would never be given one: the icon moves to such an area as soon as it comes, and stays
 // there, whatever X11 tray there is besides.
+// The pictures depend on the scale of the screens, so the icon file is kept and its pictures are
+// chosen again when a screen comes, goes or changes.
 class WindowTray : public QObject {
  public:
-  WindowTray(Window& window, std::vector<QImage> images, const QString& tip)
-      : images_(std::move(images)), tip_(tip), clicks_(new TrayClicks(this, window)) {
+  WindowTray(Window& window, std::string_view file, std::vector<QImage> images, const QString& tip)
+      : file_(file),
+        images_(std::move(images)),
+        tip_(tip),
+        clicks_(new TrayClicks(this, window)) {
+    WatchScreens();
     // Where a desktop has a watcher the icon goes to it, even before its panel comes. Qt is then
     // never asked to make an icon: it would wait on a frozen watcher for half a minute.
     if (desktop::StatusNotifierWatcherOnBus()) {
@@ -58,14 +77,11 @@
     connect(area_coming_, &QDBusServiceWatcher::serviceRegistered, this, [this] { MoveToArea(); });
   }
 
-  void SetLook(std::vector<QImage> images, const QString& tip) {
+  void SetLook(std::string_view file, std::vector<QImage> images, const QString& tip) {
+    file_ = file;
     images_ = std::move(images);
     tip_ = tip;
-    if (item_) item_->SetLook(images_, tip_);
-    if (x11_) {
-      x11_->setIcon(IconOf(images_));
-      x11_->setToolTip(tip_);
-    }
+    ShowLook();
   }
 
   bool CanBringBack() const {
@@ -74,6 +90,44 @@
   }
 
  private:
+  // Gives the pictures and the tip to the icon, wherever it is now.
+  void ShowLook() {
+    if (item_) item_->SetLook(images_, tip_);
+    if (x11_) {
+      x11_->setIcon(IconOf(images_));
+      x11_->setToolTip(tip_);
+    }
+  }
+
+  // One change of scale raises several signals, some while the screens are half updated: the
+  // pictures are chosen after them, back in the event loop.
+  void WatchScreens() {
+    screens_settled_.setSingleShot(true);
+    connect(&screens_settled_, &QTimer::timeout, this, [this] { FollowScreens(); });
+    for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      WatchScreen(screen);
+      screens_settled_.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screens_settled_.start(); });
+  }
+
+  void WatchScreen(QScreen* screen) {
+    const auto changed = [this] { screens_settled_.start(); };
+    connect(screen, &QScreen::physicalDotsPerInchChanged, this, changed);
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed);
+    connect(screen, &QScreen::geometryChanged, this, changed);
+  }
+
+  void FollowScreens() {
+    std::vector<QImage> images = TrayIconImages(file_, HighestScreenRatio());
+    // A file may have pictures for a scaled screen only. The icon then keeps those it has: it may
+    // be the only way back to a hidden window.
+    if (images.empty() || images == images_) return;
+    images_ = std::move(images);
+    ShowLook();
+  }
+
   void MoveToArea() {
     if (item_) return;
     item_ = new desktop::StatusNotifierItem(images_, tip_, this);
@@ -83,12 +137,14 @@
     area_coming_ = nullptr;
   }
 
+  std::string file_;  // the icon file's bytes, a copy: the caller's may be gone by the next choice
   std::vector<QImage> images_;
   QString tip_;
   TrayClicks* clicks_;
   std::unique_ptr<QSystemTrayIcon> x11_;
   desktop::StatusNotifierItem* item_ = nullptr;
   QDBusServiceWatcher* area_coming_ = nullptr;
+  QTimer screens_settled_;
 };
 
 }  // namespace
@@ -123,16 +179,17 @@
 void SetTrayIcon(toolkit::Window& window, const std::string_view* image, std::string_view tip) {
   using namespace toolkit;
   std::vector<QImage> images;
-  if (image) images = TrayIconImages(*image, qApp->devicePixelRatio());
+  if (image) images = TrayIconImages(*image, HighestScreenRatio());
   QString tip_text =
       tip.empty() ? QString() : DisplayText(tip.substr(0, std::min(tip.size(), kTipBytes)));
   auto& icons = Icons();
   auto found = icons.find(&window);
   if (found == icons.end()) {
     if (images.empty()) return;
-    icons.emplace(&window, std::make_unique<WindowTray>(window, std::move(images), tip_text));
+    icons.emplace(&window,
+                  std::make_unique<WindowTray>(window, *image, std::move(images), tip_text));
   } else if (!images.empty()) {
-    found->second->SetLook(std::move(images), tip_text);
+    found->second->SetLook(*image, std::move(images), tip_text);
   } else {
     icons.erase(found);
   }
